When a table-driven desktop entry test fails, the message does not say which rule the case was meant to show. For an empty Exec text it adds nothing at all, and spaces at the ends of a text cannot be seen. In the executable lookup table, "-" appears without saying that it means no entry. The threaded lookup test reports one total, so a lost alpha and a misnamed beta look the same. The failure text in these places should explain itself, with the existing cases and expectations kept as strict as they are.

The tests for `SplitExec` and `ProgramOfExec` are both tables of inputs and expected results, checked in a loop. The only text the loop adds to a failure is `c.exec`, the input itself. GoogleTest already prints the compared expressions and their values, but because all cases share one `EXPECT_EQ`, the reported line number is the same for each of them. The appended text therefore has to identify the case, and in several rows it does that poorly.

The clearest example is the row whose Exec text is empty. If `SplitExec` wrongly returned one empty argument for it, the present failure would show a vector holding one empty string against an empty vector, and `<< c.exec` would append nothing. A reader would have to search the table for rows expecting no arguments, and there are two: the empty text and `%U`. With the new text, the same failure ends with "an empty text has no arguments: []", which points to a single row.

Whitespace is a milder form of the same problem. One `SplitExec` row begins and ends with spaces and has a tab in the middle. Streamed bare, the spaces at the end of that text are invisible in a log. Square brackets around the input make both of its ends visible without altering the input that the function receives, and they also make an empty input recognisable as empty.

Showing the input more clearly is only half of what is needed, because several inputs do not reveal why they are in the table. `env -- prog` and `env --unset=X --chdir /tmp prog` both expect `prog`, yet they exercise different parts of the handling of `env`. I want each row to carry a short sentence stating its rule. Two rows already have such a remark as a trailing comment, about field codes inside quotes and about a program hidden in a shell command line. A comment never reaches the test output, so those two remarks belong in the data, where the failure can print them.

I considered turning the tables into parameterised tests with a name for each case. That would change how the tests are listed and filtered, and test names could not hold a readable sentence anyway. `SCOPED_TRACE` would also work, but each loop contains a single expectation, so streaming into that expectation is shorter and stays with the pattern already used. A `rule` member at the end of each `Case` leaves the existing inputs and expected values in their places.

The wording of each rule has to match what its row proves. For `prog --file=%f --icon %i %c %k`, the expected arguments are `prog`, `--file=` and `--icon`, so the sentence says that a field code joined to text is dropped while the text stays. For `/bin/bash -lc prog`, the point is that `-c` counts even when it is joined to another option letter. A sentence that claimed more than its row checks would mislead whoever reads the failure.

Quoting needs some care, because the sentences are C++ string literals. The rule about backslashes mentions a double quote, which must be escaped in the source, while the dollar sign and the backtick need no escape. The `%%` in the percent rule is safe as it stands, since the text is streamed and never used as a format string.

The lookup table for executables has a different gap. Its failure already appends `c.path`, which identifies the row well, since the paths differ. What is unclear is the `-` in the compared values, which the `Case` struct explains only in a comment. Suppose the lookup of `bin/kappa` returned Kappa: the output would compare "Kappa" with "-", and the latter could be read as a strange application name. I add a line to the failure text saying that "-" stands for no entry. Giving all of these rows a sentence as well would add a lot of text for little gain, because the path already tells them apart.

The threaded test loses information in another way. Its readers increment one counter, `wrong`, both when alpha is not reported as Alpha and when beta is reported as something other than "-" or Beta. These are separate failures. The first suggests that an existing entry disappears or changes during a rescan, while the second suggests that a lookup returns the wrong entry. If the readers saw two bad alpha results and no bad beta results, the present check would report only that `wrong` is 2.

Separate counters, `wrongAlpha` and `wrongBeta`, keep that distinction. In the same example the first would be 2 and the second 0, so only the alpha expectation would fail, with a message saying what was counted. Together the two expectations are exactly as strict as the single one, because a sum of two non-negative counts is zero only when both are zero. Both counters have to be atomic, since three reader threads increment them, and they are compared after the readers are joined, as `wrong` is today.

I also thought about recording the unexpected name that a reader saw. That would need a lock or storage for each thread inside the polling loop, and it could change the timing of a test whose purpose is to overlap lookups with folder changes. Knowing which program went wrong is enough to choose where to look, so I keep the loop body as light as it is now.

None of this calls for a new test, because the result is the wording of failures and the existing expectations still decide whether a test passes. The compared inputs and expected results must stay character for character the same, which is the main thing to check in the two rewritten tables. A sensible manual check is to alter one expected value temporarily in each table and read the output, including for the row with the empty Exec text. No change is needed in `TDesktopEntryIndex`, since its behaviour is only observed here.

@@ -69,23 +69,25 @@
   struct Case {
     const char* exec;
     std::vector<std::string> args;
+    const char* rule; // what the case shows, for the failure text
   };
   const Case cases[] = {
-      {"prog", {"prog"}},
-      {"prog %U", {"prog"}},
-      {"  prog   --a \t %f  ", {"prog", "--a"}},
-      {"\"/opt/my app/prog\" --x", {"/opt/my app/prog", "--x"}},
-      {"prog \"say \\\"hi\\\"\"", {"prog", "say \"hi\""}},
-      {"prog \"a\\$b\\`c\\\\d\\e\"", {"prog", "a$b`c\\d\\e"}},
-      {"prog 100%%", {"prog", "100%"}},
-      {"prog --file=%f --icon %i %c %k", {"prog", "--file=", "--icon"}},
-      {"prog \"\"", {"prog", ""}},
-      {"prog \"%f\"", {"prog", "%f"}}, // no field codes inside quotes
-      {"pre\"fix mid\"post", {"prefix midpost"}},
-      {"", {}},
-      {"%U", {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(TDesktopEntryIndex::SplitExec(c.exec), c.args) << c.exec;
+      {"prog", {"prog"}, "a single word is the only argument"},
+      {"prog %U", {"prog"}, "an argument that is only a field code is dropped"},
+      {"  prog   --a \t %f  ", {"prog", "--a"}, "spaces and tabs of any amount separate arguments"},
+      {"\"/opt/my app/prog\" --x", {"/opt/my app/prog", "--x"}, "double quotes keep a space inside one argument"},
+      {"prog \"say \\\"hi\\\"\"", {"prog", "say \"hi\""}, "an escaped quote does not end the quoted part"},
+      {"prog \"a\\$b\\`c\\\\d\\e\"", {"prog", "a$b`c\\d\\e"}, "quoted, a backslash escapes only \", $, ` and itself"},
+      {"prog 100%%", {"prog", "100%"}, "%% is a percent sign"},
+      {"prog --file=%f --icon %i %c %k", {"prog", "--file=", "--icon"}, "a field code joined to text leaves the text"},
+      {"prog \"\"", {"prog", ""}, "an empty quoted argument is kept"},
+      {"prog \"%f\"", {"prog", "%f"}, "there are no field codes inside quotes"},
+      {"pre\"fix mid\"post", {"prefix midpost"}, "adjacent quoted and unquoted parts join"},
+      {"", {}, "an empty text has no arguments"},
+      {"%U", {}, "a text of one field code has no arguments"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TDesktopEntryIndex::SplitExec(c.exec), c.args) << c.rule << ": [" << c.exec << "]";
 }
 
 // env is looked through: its options (with their arguments, as for -u and --chdir), NAME=value
@@ -95,23 +97,25 @@
   struct Case {
     const char* exec;
     const char* program;
+    const char* rule; // what the case shows, for the failure text
   };
   const Case cases[] = {
-      {"prog %U", "prog"},
-      {"/usr/bin/prog --x", "/usr/bin/prog"},
-      {"\"/opt/a b/prog\" %F", "/opt/a b/prog"},
-      {"env FOO=1 BAR=\"x y\" prog --a", "prog"},
-      {"/usr/bin/env -u HOME -i LANG=C prog", "prog"},
-      {"env --unset=X --chdir /tmp prog", "prog"},
-      {"env -S \"FOO=1 prog --x\"", "prog"},
-      {"env -- prog", "prog"},
-      {"env FOO=1", ""},
-      {"sh -c \"prog --now\"", ""}, // the program is hidden in a shell command line
-      {"/bin/bash -lc prog", ""},
-      {"%U", ""},
-      {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(TDesktopEntryIndex::ProgramOfExec(c.exec), c.program) << c.exec;
+      {"prog %U", "prog", "the first word is the program"},
+      {"/usr/bin/prog --x", "/usr/bin/prog", "an absolute path stays as written"},
+      {"\"/opt/a b/prog\" %F", "/opt/a b/prog", "a quoted path may hold a space"},
+      {"env FOO=1 BAR=\"x y\" prog --a", "prog", "variable assignments after env are skipped"},
+      {"/usr/bin/env -u HOME -i LANG=C prog", "prog", "short options of env are skipped, -u with its argument"},
+      {"env --unset=X --chdir /tmp prog", "prog", "long options of env are skipped, --chdir with its argument"},
+      {"env -S \"FOO=1 prog --x\"", "prog", "the program is found inside the string given to -S"},
+      {"env -- prog", "prog", "-- after env is skipped"},
+      {"env FOO=1", "", "env without a program names none"},
+      {"sh -c \"prog --now\"", "", "the program is hidden in a shell command line"},
+      {"/bin/bash -lc prog", "", "-c counts when joined to another shell option"},
+      {"%U", "", "a field code is not a program"},
+      {"", "", "an empty text names no program"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TDesktopEntryIndex::ProgramOfExec(c.exec), c.program) << c.rule << ": [" << c.exec << "]";
 }
 
 namespace {
@@ -223,7 +227,8 @@
       {P("bin/omega"), "First"},
       {"/usr/bin/not-installed", "-"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NameOf(index, c.path), c.name) << c.path;
+  for (const auto& c : cases)
+    EXPECT_EQ(NameOf(index, c.path), c.name) << "executable: " << c.path << "\n\"-\" stands for no entry";
 
   const auto theta = index.FindByExecutable(P("bin/theta"));
   ASSERT_TRUE(theta);
@@ -286,14 +291,16 @@
   Entry("sys1/applications/alpha.desktop", "[Desktop Entry]\nName=Alpha\nExec=alpha\n");
   auto index = Make();
   std::atomic<bool> stop{false};
-  std::atomic<int> wrong{0};
+  // Counted apart, so that a failure tells which of the two programs went wrong.
+  std::atomic<int> wrongAlpha{0};
+  std::atomic<int> wrongBeta{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t)
     readers.emplace_back([&] {
       while (!stop) {
-        if (NameOf(index, P("bin/alpha")) != "Alpha") ++wrong;
+        if (NameOf(index, P("bin/alpha")) != "Alpha") ++wrongAlpha;
         const auto beta = NameOf(index, P("bin/beta"));
-        if (beta != "-" && beta != "Beta") ++wrong;
+        if (beta != "-" && beta != "Beta") ++wrongBeta;
       }
     });
   for (int i = 0; i < 20; ++i) {
@@ -302,7 +309,8 @@
   }
   stop = true;
   for (auto& t : readers) t.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongAlpha, 0) << "lookups of alpha that did not give Alpha while entries were added";
+  EXPECT_EQ(wrongBeta, 0) << "lookups of beta that gave neither Beta nor no entry while entries were added";
   // Once the writes stop, beta must be found.
   EXPECT_EQ(NameOf(index, P("bin/beta")), "Beta");
 }
